When a check on the printed pages of the entered-documents printouts fails, the report gives only the expression and a bare true or false. It does not show what was printed. A changed amount, a moved blank and an empty page therefore look the same, and someone has to rerun the test under a debugger to tell them apart. A failed check that looks for a text in the printed pages, or counts one, should show the text it searched. Leading and trailing blanks and any matching lines should be easy to see. What the checks accept must stay the same.

The tests judge a printout mostly by asking whether its text contains some words. They do this with `EXPECT_TRUE(text.contains(...))`, or with `EXPECT_FALSE` for words that must be absent. `QString::contains` returns a plain bool, so GoogleTest has only the source expression and the values true and false to report. The text that was searched, which is the one thing needed to understand the failure, is lost when the test ends.

Take the check for `SUMA KONT 401-xx` in the full printout, and suppose the page has `SUMA KONT 401-01` instead. Under the present lines the report names the expression and says the actual value is false where true is expected. It would say exactly the same if the subtotals were missing altogether or the page were empty. These are three different faults in the program, and the report cannot tell them apart.

With the new lines, the same failure begins with `did not find "SUMA KONT 401-xx" in the printed text:` and then lists the text line by line. The line with `SUMA KONT 401-01` is there to be read, so the wrong mask is obvious at once. If the subtotals were missing, the list would show that as well, and an empty text would appear as a single numbered line with nothing between its bars.

I put this into one static function of the fixture, `holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails. The alternative is to stream the page text after each check with `<<`, as the footer check already does with `c.footer`. That would repeat the same tail at every check, and the next check somebody writes could easily go without it.

The message has to be filled in for a match as well as for a miss. The check that the last page has no `SUMA KONT` is an `EXPECT_FALSE`, so it fails precisely when the words are found. A function that explained only the miss would say nothing in that case. For this reason `holds` builds the same listing either way and changes only the opening words, `found` or `did not find`.

For an unwanted match the reader needs the place, not just the fact. Each listed line starts with `>` when it contains the part and with a blank otherwise. If `DOK1` turned up on the page of register 20, where `AdditionalRegistersPrintTheTextInPlaceOfTheDocument` forbids it, the present report would only say true instead of false. The new one marks the line where `DOK1` stands, and the words beside it should hint at which part of the layout printed it.

Blanks are the other thing that is hard to see in a report. The title is looked for with a leading blank, as ` WYDRUK WPROWADZONYCH DOKUMENTÓW W MIESIĄCU`, and the register headings have two blanks between the number and the name. I set each line between vertical bars, so a missing blank at the start or an extra one at the end is visible. The number in front of each line makes it easy to refer to one in a longer text.

Two checks in the sorting test do not fit a plain `EXPECT_TRUE`. The one for `RAZEM 401` compares presence with `c.sorting == Sorting::Account`, so it wants the words for one sorting and their absence for the others. I keep it as `EXPECT_EQ`, convert the result to bool and stream its message after `c.footer`. The failing sorting is still named as far as the footer text names it, and the searched text now follows.

The second is the count of `Suma dowodu`, which must be 2. When it fails, `EXPECT_EQ` already shows the actual number, but a count of 3 does not say which group was split. I keep the comparison as it is and stream the message that `holds` gives for the same words. Every line with a voucher footer is then marked, and the lines around it show where a group closed too early.

What the checks accept does not change. `holds` decides with the same `text.contains(part)` call, on the same strings, and the result converts to the same true or false. The listing is split from that text afterwards and has no influence on the outcome. Where a check reads `printedText()`, the `<PAGE>` marker between pages shows up as a numbered line of its own, which also tells the reader on which page a match lies. The checks on a single page list only that page.

The message is built on passing checks too, because the function cannot know whether `EXPECT_TRUE` or `EXPECT_FALSE` is waiting for it. That costs one split and a walk over the lines per check. The texts here come from a handful of journal lines, so I accept the cost rather than pass the expectation in as another argument. The text is converted with `toStdString()`, which gives UTF-8, so the Polish letters in the register names and the title should stay readable wherever the terminal handles UTF-8.

No new test is needed for the function itself, since the existing checks already use it both ways: words that must be there and words that must not. Those tests pin down the verdict, and they should pass exactly as they do now. The wording of the message is for people to read, and I would not fix it in a test. To try it by hand, it is enough to misspell one expected text locally and see that the listing appears with its bars and numbers.

@@ -117,6 +117,24 @@
     // page into the next. The result covers only the latest printout, so read it before starting
     // another.
     QString printedText() const { return last().pages.join(QStringLiteral("\n<PAGE>\n")); }
+    // Whether a printed text holds the wanted part. The message is filled in for a match as well as
+    // for a miss, because a failed EXPECT_FALSE has to show where the part was found. It lists the
+    // text line by line: lines with the part are marked, and the bars make blanks at either end
+    // visible.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        const bool found = text.contains(part);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " \"" << part.toStdString()
+               << "\" in the printed text:";
+        const QStringList lines = text.split(u'\n');
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            result << "\n" << (line.contains(part) ? ">" : " ") << number << " |" << line.toStdString() << "|";
+        }
+        return result;
+    }
 };
 
 TEST_F(EnteredDocuments, FullPrintoutHasAPagePerRegisterWithLinesTotalsAndSubtotals) {
@@ -128,27 +146,27 @@
     ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, choose({0, 10, 20, 30})));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
     const QString text = printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("0  Bilans otwarcia")));
-    EXPECT_TRUE(text.contains(QStringLiteral("10  Zakupy krajowe")));
-    EXPECT_TRUE(text.contains(QStringLiteral("30  Pusty rejestr")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" WYDRUK WPROWADZONYCH DOKUMENTÓW W MIESIĄCU")));
+    EXPECT_TRUE(holds(text, QStringLiteral("0  Bilans otwarcia")));
+    EXPECT_TRUE(holds(text, QStringLiteral("10  Zakupy krajowe")));
+    EXPECT_TRUE(holds(text, QStringLiteral("30  Pusty rejestr")));
+    EXPECT_TRUE(holds(text, QStringLiteral(" WYDRUK WPROWADZONYCH DOKUMENTÓW W MIESIĄCU")));
     // Register 10: lines, totals and the subtotals of its accounts by the patterns.
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMA KONT 401-xx")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMA KONT 402-xx")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMA KONT 201-01-x")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMA KONT 201-xx-x")));
+    EXPECT_TRUE(holds(text, QStringLiteral("SUMA KONT 401-xx")));
+    EXPECT_TRUE(holds(text, QStringLiteral("SUMA KONT 402-xx")));
+    EXPECT_TRUE(holds(text, QStringLiteral("SUMA KONT 201-01-x")));
+    EXPECT_TRUE(holds(text, QStringLiteral("SUMA KONT 201-xx-x")));
     // The debit total of register 10: 100.00 on 401-01 plus 25.00 on 402-01.
-    EXPECT_TRUE(text.contains(QStringLiteral("125.00")));
+    EXPECT_TRUE(holds(text, QStringLiteral("125.00")));
     // The line on 490 has no monthly-balance row and is printed all the same.
-    EXPECT_TRUE(text.contains(QStringLiteral("490")));
-    EXPECT_TRUE(text.contains(QStringLiteral("7.00")));
+    EXPECT_TRUE(holds(text, QStringLiteral("490")));
+    EXPECT_TRUE(holds(text, QStringLiteral("7.00")));
     // Every register starts its own page; the empty one still gets its totals.
     EXPECT_EQ(last().pages.size(), 4);
     // Registers are printed in the order 0, 10, 20, 30, so the last page is that of the empty
     // register. With no lines it has totals of zero and no account subtotals.
-    EXPECT_TRUE(last().pages.back().contains(QStringLiteral("RAZEM REJ")));
-    EXPECT_TRUE(last().pages.back().contains(QStringLiteral("0.00")));
-    EXPECT_FALSE(last().pages.back().contains(QStringLiteral("SUMA KONT")));
+    EXPECT_TRUE(holds(last().pages.back(), QStringLiteral("RAZEM REJ")));
+    EXPECT_TRUE(holds(last().pages.back(), QStringLiteral("0.00")));
+    EXPECT_FALSE(holds(last().pages.back(), QStringLiteral("SUMA KONT")));
     // The work tables hold what was printed.
     EXPECT_EQ(workRows(QStringLiteral("SELECT REJ, NAZWA FROM TEMP_WYDRFK12 ORDER BY REJ")),
               (QStringList{"0|", "10|Zakupy krajowe", "20|Polecenia księgowania", "30|Pusty rejestr"}));
@@ -162,11 +180,11 @@
     const QStringList& pages = last().pages;
     // The size is asserted, not just expected, because the pages are indexed next.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("DOK1")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("FV1")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("DOK1")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("FV1")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Opis")));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("DOK1")));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("FV1")));
+    EXPECT_FALSE(holds(pages[1], QStringLiteral("DOK1")));
+    EXPECT_FALSE(holds(pages[1], QStringLiteral("FV1")));
+    EXPECT_TRUE(holds(pages[1], QStringLiteral("Opis")));
 }
 
 TEST_F(EnteredDocuments, EverySortingPrintsItsGroupFooter) {
@@ -184,15 +202,18 @@
         ch.sorting = c.sorting;
         ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, ch));
         const QString text = printedText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.footer))) << c.footer;
+        EXPECT_TRUE(holds(text, QString::fromUtf8(c.footer))) << c.footer;
         // By account also the three-character group with its total.
-        EXPECT_EQ(text.contains(QStringLiteral("RAZEM 401")), c.sorting == Sorting::Account) << c.footer;
+        const ::testing::AssertionResult group = holds(text, QStringLiteral("RAZEM 401"));
+        EXPECT_EQ(static_cast<bool>(group), c.sorting == Sorting::Account)
+            << c.footer << ": " << group.message();
     }
     // By voucher: D1 (125.00 debit) and D2 close as groups of their own.
     Choices ch = choose({10});
     ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, ch));
     // Three lines give two footers, because the two D1 lines close together and D2 closes alone.
-    EXPECT_EQ(printedText().count(QStringLiteral("Suma dowodu")), 2);
+    EXPECT_EQ(printedText().count(QStringLiteral("Suma dowodu")), 2)
+        << holds(printedText(), QStringLiteral("Suma dowodu")).message();
 }
 
 TEST_F(EnteredDocuments, OperatorAndDaysRestrictLinesAndSubtotals) {
@@ -200,7 +221,7 @@
     Choices c = choose({10});
     c.operatorName = QStringLiteral("PIOTR");
     ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, c));
-    EXPECT_TRUE(printedText().contains(QStringLiteral("Operator:PIOTR")));
+    EXPECT_TRUE(holds(printedText(), QStringLiteral("Operator:PIOTR")));
     // PIOTR entered only the 25.00 on 402-01, so no subtotal of another account may remain.
     EXPECT_EQ(workRows(QStringLiteral("SELECT TRIM(OPIS), KWOTA_WN FROM TEMP_WYDRFK11 ORDER BY LP")),
               (QStringList{"SUMA KONT 402-xx|25.00"}));
@@ -212,7 +233,7 @@
     c.dayFrom = 1;
     c.dayTo = 10;
     ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, c));
-    EXPECT_TRUE(printedText().contains(QStringLiteral("OD DNIA 01.05.") + year()));
+    EXPECT_TRUE(holds(printedText(), QStringLiteral("OD DNIA 01.05.") + year()));
     // Both debit lines are of day 3 and stay, while the 201-01-1 line of day 20 drops out. The
     // exact list also shows that rows left by the printout before were cleared from the work
     // table.
@@ -249,9 +270,9 @@
     c.dayFrom = 5; // ignored with the whole month, also in the title
     ASSERT_TRUE(PrintEnteredDocuments(dm(), *temp_, c));
     const QString text = printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("SUMY ZBIORCZE KONT ZA OKRES OD DNIA 01.05.") + year() +
-                              QStringLiteral(" DO DNIA 31.05.") + year()));
-    EXPECT_TRUE(text.contains(QStringLiteral("PODSUMOWANIE ZBIORCZE REJESTROW")));
+    EXPECT_TRUE(holds(text, QStringLiteral("SUMY ZBIORCZE KONT ZA OKRES OD DNIA 01.05.") + year() +
+                                QStringLiteral(" DO DNIA 31.05.") + year()));
+    EXPECT_TRUE(holds(text, QStringLiteral("PODSUMOWANIE ZBIORCZE REJESTROW")));
     // Rows under 999999 pool the chosen registers: 401-xx has 100.00 from register 10 and 7.00
     // from register 20, together 107.00. Within a register the deeper subtotal, 201-01-x, comes
     // before the wider 201-xx-x.
